PolicyToJson writes an empty "ruleSets" list even for a policy that does not mention rule sets, so the text claims something the policy leaves open. Leave the member out in that case, as "active" and "macros" already are, so that partial policies stay partial.

PolicyToJson treats its optional parts unevenly. It writes "active" only if policy.Active holds a value, and "macros" only if policy.Macros does, but it assigns an empty array to json["ruleSets"] unconditionally. The Policy structure has a HasRuleSets member for this distinction, where false means that the policy does not mention rule sets, and PolicyToJson does not consult it here. A policy that is silent about rule sets therefore comes out the same as one that states there are none. Whoever reads the text back probably gets HasRuleSets as true, which could matter when a partial policy is applied to a store.

Take a policy with Active holding 1, no Macros, no RuleSets and HasRuleSets false. At present its text has "version", "active" and an empty "ruleSets" list. With the change it has "version" and "active" alone. If HasRuleSets is true and RuleSets is empty, the text still has the empty list, because that policy does say something about rule sets.

The member cannot simply be skipped while the rest of the function runs on. The code after AppendJsonText cuts "]\n}" off the end of the text so that it can append rule sets one at a time, and that is only right when "ruleSets" is the last member. I therefore return early with the finished text and a newline, and leave the streaming path as it is. Building the whole value at once for both cases would also work, but it would give up the memory saving that the comment on JSON values describes.

One combination is contradictory: HasRuleSets is false, yet RuleSets has entries. Those entries are written today, and dropping them silently would lose data, so I leave the member out only when the list is empty as well. A test should pin down all three cases: no member for a silent policy, an empty list for an explicitly empty one, and entries that are written whatever the flag says. It should also read the silent policy's text back and check that HasRuleSets is still false. I expect the reader to accept a text without the member, since the flag exists for that case, but this still has to be checked.

@@ -270,6 +270,13 @@
     return json;
 }
 
+/// Whether the text of a policy has the member "ruleSets". An empty list says that there are no rule sets, which is
+/// not the same as saying nothing about them. Rule sets that are there are written whatever the flag says.
+bool MentionsRuleSets(const Policy& policy)
+{
+    return policy.HasRuleSets || !policy.RuleSets.empty();
+}
+
 } // namespace
 
 Json RuleAsJson(const PFW_RULE& rule)
@@ -325,8 +332,15 @@
         json["active"] = *policy.Active;
     if (policy.Macros)
         json["macros"] = MacrosAsJson(*policy.Macros);
+    std::string text;
+    if (!MentionsRuleSets(policy))
+    {
+        // Left out like the other two members, and the text is complete: there is no list to reopen below.
+        AppendJsonText(text, json);
+        return text + "\n";
+    }
+    // The last member, so that its end can be cut off and the rule sets appended.
     json["ruleSets"] = Json::array();
-    std::string text;
     AppendJsonText(text, json);
     // One rule set at a time: JSON values are several times as large as their text.
     text.resize(text.size() - std::string_view("]\n}").size());
